The physics world tests can only make free bodies that start at rest, so they have no direct check that a body already moving sideways keeps its velocity and covers the right distance. Let a test start a free body with a velocity. Pin that its sideways travel per frame is the same at several update speeds, stops at update speed 0, and resumes at the same velocity afterwards.

`FreeBody` fills a `b2BodyDef` with a dynamic type and a position and nothing else about motion. The default `linearVelocity` of a `b2BodyDef` is (0, 0), so every body the helper makes starts at rest, and any speed it gains comes from gravity. That suits a free-fall check, where the distance depends on how the frame is cut into library steps. It is a poor fit for a simpler property: the step lengths of one frame should add up to one frame of game time. A body with constant velocity shows that directly, because its travel depends only on that sum.

I give `FreeBody` an optional third parameter, a `b2Vec2` that defaults to (0, 0) and goes into `def.linearVelocity`. Calls such as `FreeBody(w, 0)` still get a body at rest at the same position. Calling `SetLinearVelocity` in the test after creation would also work, but the body definition already has a field for this, and the helper is where the starting state is described. I leave gravity on and measure only x: the default gravity of these rooms is (0, 10), so it adds nothing sideways, and neither damping nor another body interferes.

The new test runs a room at speed 30 with a body moving at 6 metres a second, and changes the update speed with `physics_world_update_speed` while the world runs. One frame should carry the body 6 / 30 = 0.2 metres. At update speed 50 the frame is one step of 1/50 and then two thirds of such a step, which gives 0.12 + 0.08 = 0.2. At 15 it is half a step of 1/15, again 0.2. Three frames therefore give 0.6 metres for each of the speeds 30, 60, 50 and 15. With the present helper the same body has x velocity 0, so its x stays at 0 and the check has nothing to measure.

Update speed 0 is the edge case. No library step should run, so the position has to be held in both axes and the x velocity has to remain 6. Going back to 60 and running one more frame should then move the body by 0.2 metres. That separates a world that merely stops stepping from one that loses the motion of its bodies or tries to catch up on the skipped frames.

The distances are compared with a tolerance of 1e-5, because 1/30 and the partial steps are not exact in `float`. The position at update speed 0 is compared exactly, since nothing should write to it. I measure each distance from the position just before its frames, so one update speed does not carry its error into the next. `SCOPED_TRACE` names the update speed in a failure.

@@ -13,11 +13,13 @@
 
 using physics_test::PhysicsRun;
 
-// A free body of the running world, not tied to any instance.
-b2Body* FreeBody(CPhysicsWorld* world, float y) {
+// A free body of the running world, not tied to any instance; at rest unless
+// a velocity (metres a second) is given.
+b2Body* FreeBody(CPhysicsWorld* world, float y, const b2Vec2& velocity = b2Vec2(0, 0)) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(0, y);
+    def.linearVelocity = velocity;
     b2Body* body = world->world->CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
@@ -73,6 +75,35 @@
     }
 }
 
+// Gravity pulls straight down, so sideways a body keeps its velocity: a frame
+// carries it by velocity over room speed, however the frame is cut into steps.
+TEST_F(PhysicsRun, ADriftingBodyCoversTheSameGroundAtAnyUpdateSpeed) {
+    WorldRoom(true, 30);
+    Start();
+    CPhysicsWorld* w = World();
+    ASSERT_NE(w, nullptr);
+    b2Body* body = FreeBody(w, 0, b2Vec2(6, 0));
+    for (const int32_t update_speed : {30, 60, 50, 15}) {
+        SCOPED_TRACE(update_speed);
+        Call("physics_world_update_speed", {N(update_speed)});
+        const float before = body->GetPosition().x;
+        Frames(3);
+        EXPECT_NEAR(body->GetPosition().x - before, 3 * 6.0 / 30, 1e-5);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 6.0f);
+    }
+
+    // Without library steps the body is held, but its velocity is not lost.
+    Call("physics_world_update_speed", {N(0)});
+    const b2Vec2 held = body->GetPosition();
+    Frames(2);
+    EXPECT_EQ(body->GetPosition().x, held.x);
+    EXPECT_EQ(body->GetPosition().y, held.y);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 6.0f);
+    Call("physics_world_update_speed", {N(60)});
+    Frames(1);
+    EXPECT_NEAR(body->GetPosition().x - held.x, 6.0 / 30, 1e-5);
+}
+
 // A game speed past the integer range steps the world at the largest whole
 // rate: one library step of 1 / 2147483647 of a second, not none.
 TEST_F(PhysicsRun, AGameSpeedPastTheIntegerRangeStillStepsTheWorld) {
